When an AES-GCM message fails its tag check, `open` restores the ciphertext by running the full sealing pass over the buffer. That pass computes GHASH over the whole message a second time, and the result is wiped without being read. The cost grows with the message length, and it is worst on machines that use the portable GHASH, which is slow by design. Rejecting a message should cost only the work needed to put the ciphertext back. The caller must still get false and its ciphertext unchanged for every length, and the results for valid messages must stay the same.

`open` decrypts and hashes in one pass, as its comment says, so by the time `equal16_ct` compares `want` with `tag` the buffer already holds the decrypted bytes. If the comparison fails, the ciphertext has to come back, because the caller is promised an unchanged buffer. The present code does this with `gcm_crypt_hash(k, iv, scratch, buf, len, true)`, which is the sealing direction of the combined pass.

The restored bytes are correct, but the pass does a second job nobody asked for. With `seal` true, `gcm_crypt_hash` also hashes the ciphertext it produces, and here the hash goes into `scratch`. That array starts at zero, receives the GHASH of the message, and is then handed straight to `secure_wipe`. No tag is built from it and nothing compares it. The additional data is not even included, so it could not serve as a tag anyway.

What recovery really needs is the counter mode alone. Encryption and decryption in CTR are the same XOR with the same key stream, so a second run from the same starting counter undoes the first. `aes_ctr_any` already provides that for whole blocks, choosing between the AES instructions and the tables. I therefore want a small `gcm_ctr` that starts at counter 2, covers the whole blocks, and handles a partial last block through a 16-byte local that is wiped afterwards. `open` then calls it when `ok` is false, and `scratch` disappears.

I considered letting `gcm_crypt_hash` accept a null `y` to mean "do not hash". That would put a third mode into a function that already branches on `seal`, and the combined AES and PCLMULQDQ path would have to know about it too. Computing the tag before decrypting would remove the recovery altogether, but it would give up the single pass for every valid message in order to speed up the rare bad one. A separate counter-only function leaves the successful path as it is.

Two places already build a counter block by hand: `gcm_crypt_hash` writes the IV and then 2, and `gcm_tag` writes the IV and then 1 for J0. `gcm_ctr` would be a third copy, and its start value must match the one in `gcm_crypt_hash` exactly, or the ciphertext would not come back. I move that layout into `gcm_counter`, which takes the 32-bit counter value, and use it in all three. The bytes produced are the same as today.

Take a 100-byte message with a wrong tag. It has 6 whole blocks and a 4-byte tail. Under the present lines, recovery generates 7 blocks of key stream and also hashes 7 blocks of ciphertext into `scratch`. Under the new lines, `gcm_ctr` passes 6 blocks to `aes_ctr_any`, copies the 4 tail bytes into `last`, encrypts that one block and copies 4 bytes back. That is the same 7 blocks of key stream and no GHASH at all. For a 16-byte message `tail` is 0, so one block is XORed and the tail branch is skipped, where today one block is hashed as well. For an empty message the block count is 0 and nothing in the buffer is touched.

One point needs care: decryption may go through the combined pass while recovery now always goes through `aes_ctr_any`. The key stream has to agree between the two, and it does for any realistic message, because the counter starts at 2 and never comes near the end of its 32 bits. The sealing and opening code probably relies on the same agreement already, for the blocks left over after the last full group.

The key-file reader calls `aes_gcm_open` with no additional data, so a wrong passphrase probably ends on this path too, and it still gets false. A test should corrupt the tag at lengths such as 0, 15, 16, 17, 128 and 129, expect false, and compare the whole buffer with the original ciphertext. It should do so once normally and once with `crypto_force_portable(true)`, so that both forms of the counter mode are covered. Opening the same buffer afterwards with the right tag would confirm that nothing was disturbed.

@@ -39,6 +39,30 @@
   if (cpu_aes_available()) return aes_ctr_ni(k, ctr, buf, blocks);
 #endif
   aes_ctr_portable(k, ctr, buf, blocks);
+}
+
+// The counter block of a 96-bit IV: the IV, then the 32-bit counter n. J0
+// has n = 1 (the tag's key stream); the data starts at n = 2.
+void gcm_counter(uint8_t ctr[16], const uint8_t iv[12], uint32_t n) {
+  std::memcpy(ctr, iv, 12);
+  store_be32(ctr + 12, n);
+}
+
+// The counter mode alone from J0 + 1 over buf[0..len), with nothing hashed:
+// the same XOR encrypts and decrypts.
+void gcm_ctr(const GcmKey* k, const uint8_t iv[12], uint8_t* buf, size_t len) {
+  uint8_t ctr[16];
+  gcm_counter(ctr, iv, 2);
+  aes_ctr_any(&k->aes, ctr, buf, len / 16);
+  if (size_t tail = len % 16) {
+    uint8_t last[16] = {};
+    size_t at = len - tail;
+    std::memcpy(last, buf + at, tail);
+    aes_ctr_any(&k->aes, ctr, last, 1);
+    std::memcpy(buf + at, last, tail);
+    secure_wipe(last, sizeof last);
+  }
+  secure_wipe(ctr, sizeof ctr);
 }
 
 // ---- portable GHASH: Algorithm 1 of SP 800-38D, masks instead of branches --------
@@ -284,8 +308,7 @@
 void gcm_crypt_hash(const GcmKey* k, const uint8_t iv[12], uint8_t y[16], uint8_t* buf, size_t len,
                     bool seal) {
   uint8_t ctr[16];
-  std::memcpy(ctr, iv, 12);
-  store_be32(ctr + 12, 2);
+  gcm_counter(ctr, iv, 2);
   size_t blocks = len / 16, done = 0;
 #if defined(MORVA_GHASH_CLMUL) && defined(MORVA_AES_NI)
   if (cpu_aes_available() && cpu_pclmul_available()) done = gcm_stitched(k, ctr, y, buf, blocks, seal);
@@ -323,8 +346,7 @@
   store_be64(lens + 8, static_cast<uint64_t>(len) * 8);
   ghash_blocks(k, y, lens, 1);
   uint8_t j0[16];
-  std::memcpy(j0, iv, 12);
-  store_be32(j0 + 12, 1);
+  gcm_counter(j0, iv, 1);
   aes_ctr_any(&k->aes, j0, y, 1);
   std::memcpy(tag, y, 16);
   secure_wipe(y, 16);
@@ -345,8 +367,9 @@
 }
 
 // Decrypts while hashing, in one pass; a wrong tag then encrypts the buffer
-// back, so that the caller never sees unauthenticated plaintext and gets its
-// ciphertext unchanged.
+// back (the counter mode alone, as no second hash is needed), so that the
+// caller never sees unauthenticated plaintext and gets its ciphertext
+// unchanged.
 bool open(const GcmKey* k, const uint8_t iv[12], const uint8_t* aad, size_t aad_len, uint8_t* buf,
           size_t len, const uint8_t tag[16]) {
   uint8_t y[16] = {}, want[16];
@@ -355,11 +378,7 @@
   gcm_tag(k, iv, y, aad_len, len, want);
   bool ok = equal16_ct(want, tag);
   secure_wipe(want, sizeof want);
-  if (!ok) {
-    uint8_t scratch[16] = {};
-    gcm_crypt_hash(k, iv, scratch, buf, len, true);
-    secure_wipe(scratch, sizeof scratch);
-  }
+  if (!ok) gcm_ctr(k, iv, buf, len);
   return ok;
 }
 
